The cell below the vertical ruler and left of the horizontal one is empty, and the map window never states how far apart its ticks are. With automatic ticks the spacing can change on zooming, so the user has to subtract two ruler labels to learn it. Please show the current tick step there: one figure when both rulers agree, otherwise the horizontal step and then the vertical one, and a dash for a ruler without ticks. Hovering should give both values in full. The figures must follow zooming, resizing and step changes, and the map must lose no room.

The central widget is a grid layout with three occupied cells: the view at row 0, column 1, the horizontal ruler at row 1, column 1, and the vertical ruler at row 0, column 0. The comment there says that the lower left corner stays empty. That cell touches both rulers, so it is the natural place for a statement that concerns both of them.

The information already exists. `Ruler::step()` returns the step of the ticks now shown, and 0 when there are none. This window does not need to compute a step from the visible area or from the grid settings, and it should not, because a second computation could disagree with what the rulers draw. The corner therefore asks the two rulers.

Reading the steps from the markers in `d` would be the obvious alternative, but it is wrong in one case. `setOXAxisStep()` stores its value in `horizontalFixedMarker` even while automatic ticks are in use, and the comment above it says that the new step shows only after `updateRulerMarkers(2)`. A corner that read the fixed markers would announce a step that is not on the screen. Asking the ruler gives the step of whichever marker it currently holds.

I considered a `QLabel` whose text is set whenever something changes. It has an ordering problem: the rulers probably receive their new range from the same `viewRectChanged` signal, through a connection made later in construction, so a label updated directly from that signal would show the previous step. A small widget that reads the steps in its `paintEvent()` avoids this. `update()` only schedules a paint, and by the time the paint happens the other receivers of the signal have run.

That widget, `StepCorner`, can stay local to this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `connect()` can target the inherited `QWidget::update`. It holds only the two ruler pointers and no copy of a step, so there is no stored value that could go stale.

Zooming and panning are covered by the view's signal, but a resize needs separate treatment. If the window grows in the same proportions, the visible rectangle may stay the same while the rulers become longer, and a longer ruler can choose a finer automatic step. I cannot count on `viewRectChanged` in that case. The corner therefore watches both rulers with an event filter and schedules a paint when either of them is resized. The filter passes every event on to the base class.

Changes of step or step mode leave the view rectangle alone, so they need an explicit request. `updateRulerMarkers()`, `setOXAxisStep()` and `setOYAxisStep()` each call `modify()` on the rulers they affect, and a request to repaint the corner belongs right after that. In `updateRulerMarkers()` it has to come before the lookup of the grid layer, because the method returns early when there is no grid, and the corner must be right without one.

The private struct lives in a header that I want to leave untouched, so the window keeps no pointer to the corner. The widget gets an object name instead, and a helper looks it up among the direct children of the central widget. Setting the layout on the central widget makes the rulers, the view and the corner its children, so a direct search is enough. The lookup runs only when step settings are applied, so its cost does not matter. A test can find the widget by the same name.

The figures are formatted with `QString::number(step, 'g', 10)`. The default precision of 6 would turn 10000000, the largest step the grid settings accept, into 1e+07. With ten significant digits it stays 10000000, and a short fraction such as 0.5 stays 0.5. A step that is not above 0 becomes a dash, which also covers a fixed step so small that the marker refuses to produce ticks. The dash tells the user that the ruler has no ticks, where an empty cell would say nothing.

Take fixed ticks with steps of 100 and 200 at a zoom where both rulers have ticks. At present the rulers carry those ticks and the corner is blank. With the new widget the corner reads "100 / 200", horizontal first, and its tool tip has "X: 100" on one line and "Y: 200" on the next. If the vertical step is then set to 250, the next paint shows "100 / 250".

With automatic ticks `updateRulerMarkers(1)` gives both rulers the same marker and makes the vertical ruler follow the horizontal one, so both normally report the same step. If that step is 50, the corner reads just "50", since printing it twice would waste a narrow cell. I compare the formatted texts rather than the doubles, so two steps that would print alike are never shown as a pair. The tool tip still lists both axes.

The map must not shrink because of this. A label with an ordinary size hint could widen the vertical ruler's column as the text grows, which would resize the view, change the automatic step and perhaps the text again. The corner therefore has an `Ignored` size policy in both directions and accepts whatever the two rulers leave it. Text too long for the width is elided at the right, and the tool tip always has the full values, so nothing is lost.

The tool tip is answered in the widget's `event()` when Qt asks for it, rather than set in advance with `setToolTip()`. This keeps it as current as the painted text without a further update path. It uses only the letters X and Y and numbers, so no new text needs translating. What callers of the three public methods pass, and the effect on rulers, markers and grid, stays as it is.

A test should apply step mode 2 with two different steps at a zoom where ticks exist, send a tool tip event to the corner and expect both values. It should then switch to mode 1 and check that the corner agrees with `step()` of each ruler. Another useful check sets a fixed step while automatic ticks are on and expects the corner not to adopt it. It is also worth confirming that the vertical ruler's width is the same for short and long figures. One thing still has to be checked by eye: whether the step reported by the horizontal ruler, which draws major and minor ticks, is the spacing of its major ticks, as I expect.

@@ -4,7 +4,7 @@
  * items, and at the end it hides the commands that have nothing to work on. The parts are shared
  * through the private struct d, which the accessors read. Tick settings travel from the grid
  * object through applyGridSettings() to the markers in d, which the rulers and the grid layer
- * receive by address.
+ * receive by address. The corner where the rulers meet shows the steps that the rulers report.
  */
 #include "mvview.h"
 
@@ -32,8 +32,11 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -53,6 +56,78 @@
 {
     if (GridLayer *grid = gridLayer())
         grid->update();
+}
+
+// The corner's object name, by which repaintStepCorner() finds it.
+const char stepCornerName[] = "StepCorner";
+
+// Ten digits keep the largest step of the grid settings, 1e7, free of an exponent. A ruler without
+// ticks reports 0 and gets a dash.
+QString stepText(const Ruler *ruler)
+{
+    const double step = ruler->step();
+    return step > 0.0 ? QString::number(step, 'g', 10) : QStringLiteral("-");
+}
+
+// Shows the tick steps of the two rulers in the cell where they meet. It asks the rulers at each
+// paint and each tool tip and keeps no step itself, so it only has to be repainted in time.
+class StepCorner : public QWidget
+{
+public:
+    StepCorner(Ruler *horizontal, Ruler *vertical, QWidget *parent)
+        : QWidget(parent)
+        , m_horizontal(horizontal)
+        , m_vertical(vertical)
+    {
+        setObjectName(QLatin1String(stepCornerName));
+        // Takes the room that the rulers leave and never widens their row or column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_horizontal->installEventFilter(this);
+        m_vertical->installEventFilter(this);
+    }
+
+    // A longer ruler may choose another step although the visible area is the same.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The tool tip has both steps in full, also where the cell is too narrow for them.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const QString text = QStringLiteral("X: ") + stepText(m_horizontal)
+            + QStringLiteral("\nY: ") + stepText(m_vertical);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+        return true;
+    }
+
+    // One figure when the rulers agree, else the horizontal step before the vertical one.
+    void paintEvent(QPaintEvent *) override
+    {
+        QString text = stepText(m_horizontal);
+        const QString verticalText = stepText(m_vertical);
+        if (verticalText != text)
+            text += QStringLiteral(" / ") + verticalText;
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, width()));
+    }
+
+private:
+    Ruler *m_horizontal;
+    Ruler *m_vertical;
+};
+
+void repaintStepCorner(const QWidget *central)
+{
+    if (auto *corner = central->findChild<QWidget *>(QLatin1String(stepCornerName),
+                                                     Qt::FindDirectChildrenOnly))
+        corner->update();
 }
 
 } // namespace
@@ -156,10 +231,15 @@
     layout->setSpacing(1);
     layout->setContentsMargins(0, 0, 0, 0);
     // The map takes the upper right cell, with the vertical ruler to its left and the horizontal
-    // one below; the lower left corner stays empty.
+    // one below; the lower left corner shows the steps of both.
     layout->addWidget(d->view, 0, 1);
     layout->addWidget(d->horizontalRuler, 1, 1);
     layout->addWidget(d->verticalRuler, 0, 0);
+    auto *corner = new StepCorner(d->horizontalRuler, d->verticalRuler, this);
+    layout->addWidget(corner, 1, 0);
+    // update() only schedules a paint, so the corner reads the steps after the signal's other
+    // receivers have run, in whatever order they were connected.
+    connect(d->view, &GraphicsView::viewRectChanged, corner, QOverload<>::of(&QWidget::update));
     auto *central = new QWidget(this);
     central->setLayout(layout);
     // No context menu over the map.
@@ -440,6 +520,7 @@
     d->verticalRuler->setSynchronizeWithRuler(automatic);
     d->verticalRuler->setMarker(automatic ? &d->automaticMarker : &d->verticalFixedMarker);
     d->verticalRuler->modify();
+    repaintStepCorner(centralWidget());
     GridLayer *grid = gridLayer();
     // The rulers are already up to date here, so a missing grid costs only its own lines.
     if (!grid)
@@ -456,6 +537,7 @@
 {
     d->horizontalFixedMarker.setStep(step);
     d->horizontalRuler->modify();
+    repaintStepCorner(centralWidget());
     repaintGrid();
 }
 
@@ -463,6 +545,7 @@
 {
     d->verticalFixedMarker.setStep(step);
     d->verticalRuler->modify();
+    repaintStepCorner(centralWidget());
     repaintGrid();
 }
 
